The Japanese texts do not use the words on the buttons for what the buttons do. The Cancel button says キャンセル, but the questions, page titles, progress line and messages about cancelling say 取り消し, which in an installer can also mean undoing a finished installation. In the two files-in-use questions, ［続行］ offers to close それら, which can be read as the files instead of the applications. Cancelling should be called キャンセル throughout, and each choice in those two questions should say plainly what clicking it does, so that Japanese users can answer safely. Behaviour and placeholders stay the same.

The table has two words for one action. CancelButton's caption is キャンセル(&C), and the files-in-use questions also write ［キャンセル］. The rows that describe the result of cancelling say 取り消し instead: InstallCancelledTitle, UninstallCancelledTitle, the two matching texts, CancelInstallQuestion, CancelUninstallQuestion, Cancelling and SetupCancelled. A user who clicks キャンセル is therefore asked about something with a different name.

The mismatch matters more in an installer than it would elsewhere. 取り消す means to cancel, but it also means to revoke or undo something already done. CancelInstallQuestion reads インストールを取り消しますか?, and a reader can take that as an offer to reverse an installation, which is closer to uninstalling than to stopping a run in progress. With キャンセルしますか? the question points back at the button and loses that second reading.

The files-in-use questions have a related weakness. Their opening sentence mentions both the applications and the files those applications are using, and then ［続行］ is said to close それら. The nearest noun before the list is the files, so the pronoun can attach to the wrong thing. The sentence also makes the button itself the one that closes programs. For a choice that may cost someone unsaved work, the text should name the applications outright.

I want to settle on キャンセル and not go the other way by renaming the button to 取り消し. CancelButton already carries the word, and キャンセル is the usual caption for that button in Japanese Windows. Renaming the button would also leave the undo reading in place in the questions. Only the wording of the other rows has to move, and neither the button's caption nor its access key is touched.

For the files-in-use questions I prefer をクリックすると, because it states the user's action and then its effect. The ［続行］ sentence then names 上記のアプリケーション, meaning the applications listed above it. The ［再試行］ sentence has to keep its order of events: the user closes the applications first, and only then does the check run again. I therefore put the closing before the click, so that nobody reads it as the installer closing them. The advice to save work first stays beside ［続行］, where it applies.

Take FilesInUseUninstall with "Editor" for %1. Today the line under the list says ［続行］はそれらを閉じて続けます。 after an introduction about files that have to be deleted. With the new wording it says ［続行］をクリックすると、上記のアプリケーションを閉じて続行します。, so Editor is clearly what gets closed. For the stage text Cancelling, which takes no placeholder, the user sees 取り消しています... today and will see キャンセルしています... instead.

The layout of those two questions must not shift. TextId.h gives %1 as the applications, one a line, and the text puts two "\r" before it and one after it, then one between each pair of choices. I keep that sequence exactly. Each choice gets a literal of its own, which also puts ［キャンセル］ back in one piece, since it is currently cut between "［キャンセ" and "ル］". Adjacent literals are joined directly, so moving the cut points adds no characters to the screen, and a search of the source for the word will now find it there.

The comment above the table uses that very cut as its example of a word split across literals, so it would become false. The warning about stray spaces is still useful, and I give it another example from a split that remains, "できま" and "す。". The closing comment already explains that bracketed names follow the captions, so it is the natural place to record that the cancelling texts follow CancelButton's word, and why 取り消し is avoided. Without that, a later translator could easily bring the second word back.

The placeholders deserve care because the name appears twice in one row. UninstallCancelledText uses %1 both for the cancelled uninstallation and for the statement that the application remains installed, and both uses must survive. InstallCancelledText must also keep its second half, which says that earlier changes were rolled back; that clause uses 元に戻す, so it reads more clearly once the first half no longer uses a word that can mean undoing. The ids and the order of the rows do not change, so lookup by id is unaffected.

A test should pin down that none of the cancelling rows contains 取り消, and that each of them contains キャンセル. For the two files-in-use questions, it should check for exactly one %1, five "\r" characters in total, and the three bracketed names in the order ［続行］, ［再試行］, ［キャンセル］. It still has to be checked whether anything compares the Japanese wording literally, though callers probably go through the id. The longer choice lines also deserve a look on screen, since the question may wrap differently.

@@ -9,7 +9,7 @@
 // Supplies the Japanese wording as rows of id and UTF-16 text, which JapaneseTexts exposes and
 // TableOf selects for Language::Japanese. OwnText finds a row by its id, an id without a row is
 // shown in English, and Fill replaces the numbered placeholders. Many sentences are split across
-// adjacent literals, some in the middle of a word, as in "［キャンセ" and "ル］"; the compiler joins the
+// adjacent literals, some in the middle of a word, as in "できま" and "す。"; the compiler joins the
 // pieces directly, so a space added at a split would appear on screen. The characters stand
 // unescaped in the source, so the file must be saved in the encoding the compiler reads.
 constexpr TextEntry kJapanese[] = {
@@ -51,32 +51,32 @@
     {InstallUnsuccessful, u"インストールを完了できませんでした。"},
     {UninstallUnsuccessful, u"アンインストールを完了できませんでした。"},
     {ErrorMessageLine, u"エラー メッセージ: %1"},
-    {InstallCancelledTitle, u"インストールの取り消し"},
-    {UninstallCancelledTitle, u"アンインストールの取り消し"},
-    {InstallCancelledText, u"%1 のインストールは取り消され、それまでの変更は元に戻されました。"},
-    {UninstallCancelledText, u"%1 のアンインストールは取り消されました。%1 はインストールされたままです。"},
+    {InstallCancelledTitle, u"インストールのキャンセル"},
+    {UninstallCancelledTitle, u"アンインストールのキャンセル"},
+    {InstallCancelledText, u"%1 のインストールはキャンセルされ、それまでの変更は元に戻されました。"},
+    {UninstallCancelledText, u"%1 のアンインストールはキャンセルされました。%1 はインストールされたままです。"},
     {InstallationCaption, u"%1 のインストール"},
     {UninstallationCaption, u"%1 のアンインストール"},
     {StartCaption, u"%1 を起動する(&S)"},
     {UninstallQuestion,
      u"%1 は既にこのコンピューターにインストールされています。%1 をコンピューターからアンインストールしますか?"},
-    {CancelInstallQuestion, u"インストールを取り消しますか?"},
-    {CancelUninstallQuestion, u"アンインストールを取り消しますか?"},
+    {CancelInstallQuestion, u"インストールをキャンセルしますか?"},
+    {CancelUninstallQuestion, u"アンインストールをキャンセルしますか?"},
     {RefusedAgreement,
      u"このソフトウェアの使用条件に同意されなかったため、インストールできません。インストールを終了しますか?"},
     {LeaveQuestion,
      u"インストーラーの終了\r\rファイルは変更されておらず、ソフトウェアもインストールされていません。\rインストーラーを"
      u"終了しますか?"},
     {FilesInUseInstall,
-     u"インストーラーは、次のアプリケーションが使用中のファイルを置き換える必要があります:\r\r%1\r［続行］はそれらを"
-     u"閉じて続けます。先に作業内容を保存してください。\r［再試行］はご自分で閉じた後にもう一度確認します。\r［キャンセ"
-     u"ル］"
-     u"は何も変更せずにインストーラーを終了します。"},
+     u"インストーラーは、次のアプリケーションが使用中のファイルを置き換える必要があります:\r\r%1\r"
+     u"［続行］をクリックすると、上記のアプリケーションを閉じて続行します。先に作業内容を保存してください。\r"
+     u"アプリケーションをご自分で閉じてから［再試行］をクリックすると、もう一度確認します。\r"
+     u"［キャンセル］をクリックすると、何も変更せずにインストーラーを終了します。"},
     {FilesInUseUninstall,
-     u"アンインストーラーは、次のアプリケーションが使用中のファイルを削除する必要があります:\r\r%1\r［続行］はそれらを"
-     u"閉じて続けます。先に作業内容を保存してください。\r［再試行］はご自分で閉じた後にもう一度確認します。\r［キャンセ"
-     u"ル］"
-     u"は何も変更せずにアンインストーラーを終了します。"},
+     u"アンインストーラーは、次のアプリケーションが使用中のファイルを削除する必要があります:\r\r%1\r"
+     u"［続行］をクリックすると、上記のアプリケーションを閉じて続行します。先に作業内容を保存してください。\r"
+     u"アプリケーションをご自分で閉じてから［再試行］をクリックすると、もう一度確認します。\r"
+     u"［キャンセル］をクリックすると、何も変更せずにアンインストーラーを終了します。"},
     {VersionNamed, u"バージョン %1"},
     {EarlierVersion, u"以前のバージョン"},
     {UpgradeQuestion, u"%1 は %2 がインストールされています。%3 にアップグレードしますか?"},
@@ -112,7 +112,7 @@
     {PreparingToUninstall, u"アンインストールの準備をしています..."},
     {InstallingFile, u"ファイルをインストールしています: %1"},
     {RemovingProgramFiles, u"プログラム ファイルを削除しています..."},
-    {Cancelling, u"取り消しています..."},
+    {Cancelling, u"キャンセルしています..."},
     {CreatingDesktopIcons, u"デスクトップ アイコンを作成しています..."},
     {RemovingDesktopIcons, u"デスクトップ アイコンを削除しています..."},
     {CreatingProgramGroups, u"プログラム グループを作成しています..."},
@@ -122,7 +122,7 @@
     {FinalisingInstallation, u"インストールを完了しています..."},
     {FinalisingUninstallation, u"アンインストールを完了しています..."},
     {SoftwareNotInstalled, u"ソフトウェアはインストールされていません"},
-    {SetupCancelled, u"ユーザーの要求によりセットアップは取り消されました"},
+    {SetupCancelled, u"ユーザーの要求によりセットアップはキャンセルされました"},
     {MissingSupportFiles, u"セットアップに必要なファイルがありません"},
     {ExtractionFailed, u"プログラム ファイルをインストールできませんでした。%1"},
     {UninstallerCopyFailed, u"アンインストーラーを %1 に書き込めませんでした。"},
@@ -160,7 +160,10 @@
 // Exposes the whole static array, so the span and the text pointers in it remain valid until the
 // process ends. Names in ［］ repeat the captions without their access key: ［参照］ belongs to
 // BrowseButton "参照(&B)" and ［閉じる］ to CloseButton "閉じる(&C)", so a renamed caption needs its
-// sentences changed too. RecordUnusable and ManifestUnusable put "%2" straight after "。" with no
+// sentences changed too. The texts about cancelling use the word of CancelButton "キャンセル(&C)",
+// not 取り消し, which in an installer can also mean undoing a finished installation. FilesInUseInstall
+// and FilesInUseUninstall name the applications in the ［続行］ sentence, because a pronoun there
+// could be read as the files. RecordUnusable and ManifestUnusable put "%2" straight after "。" with no
 // space, and the sentences that can follow, such as ManifestDamaged, name no subject.
 // UninstallerCopyFailedBecause adds the final "。" itself, so its reason should come without one.
 std::span<const TextEntry> JapaneseTexts() { return kJapanese; }
